While a scan runs, the progress window cuts off a long file text at the right edge of its label. Nothing shows that something is missing, and it is usually the file name itself that gets lost behind a long folder. Please make long texts readable. Shorten them visibly, keep the file name whole where it fits, and let the user see the complete text by pointing at a shortened one. A long file must not make the window ask for more width either. Texts that fit should look as they do now, and the label's text must stay complete.

The window puts the list's current file straight into m_file, which is a plain QLabel with Qt::PlainText and a minimum width of 320. A QLabel in that state draws its text on one line from the left and clips whatever does not fit. It adds no ellipsis and offers no tooltip, so a long text simply stops at the edge of the label.

The explicit minimum width matters here. In a Qt layout, a minimum width set on a widget replaces the minimum size hint, so a long file does not push an open window wider. The label keeps the width its column gives it, and the surplus text disappears. This makes the loss easy to overlook, because the window itself looks perfectly normal.

What disappears is also the wrong part. A file text that includes a folder starts with the folder and ends with the name, and clipping on the right removes the end. The list's source medium uses catalog sub-paths such as "Rock\Live\". Whether every scan phase puts the folder into the current file still has to be checked, so the solution has to work for a bare file name as well as for a path with either separator.

There is a second, smaller effect. The label's size hint is still as wide as its text, and that hint goes into the size the window prefers when it is first laid out. The constructor ends with a refresh, so a list that already exists at that moment can influence the opening width through its current file. A progress window should not open wider because the first file happens to have a long path.

The simplest remedy would be to shorten the string in refresh before calling setText. I decide against it for two reasons. The label's text would then no longer be the file, which changes what anything reading the label named "file" gets, including assistive technology. The shortened string would also be computed for the width at that moment, so after the user resizes the window it would be wrong until the next refresh, and permanently wrong once no list exists.

Word wrap is the other option the code suggests, since the explanatory note above the grid already uses it. For a text that changes every 100 ms, wrapping would change the number of lines again and again and make the rows below jump. It also breaks poorly in paths without spaces. Shortening on one line keeps the layout still.

So I let the label shorten its text while it paints. A small QLabel subclass, local to this source file, keeps text() complete and works out the visible form from its current contentsRect and font metrics. Because m_file is declared as a QLabel pointer, the member's type does not change and no header is involved. The subclass needs no signals or slots, so it also needs no Q_OBJECT. When the text fits, painting goes to QLabel::paintEvent, so short names are drawn exactly as before.

The order of shortening follows from what the user wants to read. If the whole text is too wide, I split it after the last "\" or "/" and measure the name. If an ellipsis still fits beside the name, only the folder is shortened in its middle and the name stays whole. If the name leaves no such room, or the text has no folder, the whole text is shortened in its middle, which keeps its beginning and its end with the ".mp3". In that last case the whole text is already known to be too wide, so an ellipsis marks the gap.

As an example, I assume a label 320 pixels wide and a font with 8 pixels per character, so 40 characters fit. The text "Rock\Konzerte\Live in der Stadthalle\03 Intro.mp3" has 49 characters and needs 392 pixels. Today the user sees the 37 characters of the folder followed by "03 ", and "Intro.mp3" is gone. With the new painting, the 12 characters of the name take 96 pixels, the folder is shortened to the remaining 224 pixels, and "03 Intro.mp3" is fully visible. A text such as "Song.mp3" needs 64 pixels and looks the same before and after.

The complete text belongs in a tooltip, but only when something is actually hidden. I handle the ToolTip event in the label instead of calling setToolTip on each refresh, because whether the text is shortened depends on the width at the moment of pointing. If the text fits, any tooltip still open is hidden and the event is ignored, which lets the parent deal with it in the usual way.

The tooltip needs care with markup. The label is set to plain text so that a file name is never read as markup, but QToolTip decides by itself whether a string looks like rich text. Passing the raw name would reopen that question for a name like "<b>Live</b>.mp3". Escaping alone is not enough either, because a string without any tag may be shown as plain text with a literal "&amp;". I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain, with white-space set to pre so that double spaces survive and the line does not wrap.

For the width, the subclass returns its own minimumWidth as the width of both size hints and takes only the height from QLabel. Both are necessary because a layout item expands the size hint to the minimum size hint, so a long minimum hint would otherwise bring the text width back. The existing minimum of 320 stays, and it becomes the only width the file asks for. The second grid column already has the stretch, so a user who widens the window sees more of the path immediately, because the resize repaints the label.

One thing I accept: a tooltip that is already open keeps the file it was opened for, while refresh moves on to the next one. With a new file possibly arriving every 100 ms, a tooltip that followed along would be hard to read, and pointing again fetches the current text. The frame drives the window through refresh and scanEnded, and neither call changes its meaning, so callers need no adjustment.

A test should set a long path on the list, call refresh and check that the label named "file" still returns the complete text. It should also compare the dialog's sizeHint width for a short and a long file and expect the same value. Sending a QHelpEvent of type ToolTip to the label while it is narrower than its text should give a QToolTip::text that contains the escaped file. For a short name in a wide label, no tooltip should open. Exact shortened strings depend on the font, so I would not pin them.

@@ -3,20 +3,94 @@
  * index/total from whatever scan list the supplied function returns at that moment; scanStarted
  * and scanEnded switch the Close button. Both Close and reject, including Escape, work only while
  * Close is enabled, and refresh disables it whenever a list exists. Abbruch only asks the current
- * list to cancel.
+ * list to cancel. A file text wider than its label is shortened only where it is drawn; pointing at
+ * it shows the whole text.
  */
 #include "media/ui/ScanProgressDlg.h"
 
 #include "media/scan/ScanList.h"
 #include "controls/ui/Banner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file text as it is drawn in the given width. A text that is too wide loses the middle of its
+// folder, so that the file name stays whole. Without a folder, or when the name leaves no room for
+// one, the whole text is shortened in its middle.
+QString ShortenFile(const QString &file, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(file) <= width)
+        return file;
+    // Catalog sub-paths are separated by "\", local paths by "/".
+    const auto nameStart = qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString name = file.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (nameStart > 0 && folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(file.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    return metrics.elidedText(file, Qt::ElideMiddle, width);
+}
+
+// A one-line label for a file. text() is always the whole text; only the drawing is shortened to the
+// label's present width, and a tooltip shows the whole text while it is shortened.
+class CKivFileLabel : public QLabel
+{
+public:
+    explicit CKivFileLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The width asked for is the minimum width set on the label, however long the text is.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tooltip guesses whether its text is markup, so the file is escaped inside a paragraph of
+        // its own; "pre" keeps its spaces and its single line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                          + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return ShortenFile(text(), fontMetrics(), contentsRect().width()); }
+};
+
+} // namespace
 
 // The function is called afresh on each refresh and each cancel, because a list exists only while
 // a scan is in progress.
@@ -24,7 +98,7 @@
     : QDialog(parent)
     , m_currentList(std::move(currentList))
     , m_status(new QLabel(this))
-    , m_file(new QLabel(this))
+    , m_file(new CKivFileLabel(this))
     , m_counter(new QLabel(this))
     , m_progress(new QProgressBar(this))
     , m_cancel(new QPushButton(QStringLiteral("Abbruch"), this))
@@ -45,6 +119,7 @@
     m_file->setObjectName(QStringLiteral("file"));
     // Plain text, so a file name is never read as markup.
     m_file->setTextFormat(Qt::PlainText);
+    // This is also the width the label asks for, so a long file does not widen the window.
     m_file->setMinimumWidth(320);
     m_counter->setObjectName(QStringLiteral("counter"));
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -64,6 +139,7 @@
     grid->addWidget(m_file, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Fortschritt:"), this), 2, 0);
     grid->addWidget(m_counter, 2, 1);
+    // The text column takes all extra width, so a wider window shows more of a shortened file.
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -100,6 +176,7 @@
     const int index = list->GetCurrentIndex();
     const int total = list->GetTotal();
     m_status->setText(list->GetStatusText());
+    // The whole text; the label shortens it to its width when it draws.
     m_file->setText(list->GetCurrentFile());
     // For example, index 3 of total 10 reads "3//10".
     m_counter->setText(QString::number(index) + QStringLiteral("//") + QString::number(total));
